PostgreSQL keeps at most 63 bytes of an identifier and silently cuts the rest. `createIndex` builds its names from the table and its fields, so on the server two long index names that start alike become one, and the second index is never made. Long table, view and field names are cut just as silently.

On the server, long index names should stay distinct and be recognised at later opens. An identical index left under the cut name should go away. `appendTable` and `createView` should refuse an over-long name with a clear error. Shorter names and SQLite files must behave as before.

The weakness sits where this code hands names to PostgreSQL. The server stores an identifier in at most 63 bytes, and when a longer one arrives it cuts the text at a character boundary and carries on with no more than a notice. None of the statements built here look at the length of a name, so the code keeps using a name that the server has not stored.

`createIndex` is the most exposed place, because its name is composed: the table name, optionally `_set`, then an underscore and the stored name of each field. Several quite ordinary field names can therefore add up to more than 63 bytes. The catalog lookup binds that full name against `c.relname`, and the `CREATE INDEX IF NOT EXISTS` that follows quotes the same full name.

Take two index names of 70 ASCII characters that differ only in the last five. Today the first call creates an index whose stored name is the first 63 characters. The second call reaches `CREATE INDEX IF NOT EXISTS`, the server cuts its name to the same 63 characters, finds a relation with that name and skips the creation. No error appears, and look-ups on the second set of fields simply have no index.

There is a second effect for a single long name. The bound value is probably sent as text, so a 70-character value does not equal a 63-character `relname` and the lookup returns no row. The code then goes on to the `CREATE` at each open, and so takes the SHARE lock that the comment above the lookup wants to avoid. Both effects have the same cause, so one rule for names should settle them.

For an index I want a shorter name instead of a refusal. The caller never chooses that name, it passes only a table and fields, so an error about its length would be hard to act on. A name of up to 63 bytes stays exactly as it is, which means that indexes already on a server under such names are still found. A longer one becomes its own beginning, an underscore and 12 hex digits of the SHA-256 of the full name. With the 70-character names above, each result has 50 characters of the original, the underscore and the digits, 63 bytes in all, and the digits tell the two apart.

The digest has to be stable between runs and machines, since the name is looked up again at later opens and several processes may share the server. That rules out `qHash`, whose value may depend on a per-process seed, and it is why I take `QCryptographicHash` from Qt. A counter such as `_1` and `_2` would be shorter, but it would depend on the order of the calls and would need its own record of which number means which fields.

The limit is in bytes, not in characters, so the cut has to respect UTF-8. A name made of `C` and forty `à` has 41 characters but 81 bytes. Cutting it at byte 50 would split an `à`, so `cutToBytes` steps back while the byte at the cut is a continuation byte and keeps 49 bytes, that is `C` and twenty-four `à`. The same helper with the limit of 63 gives the name that the server itself would have stored, assuming the database uses UTF-8.

That stored name matters for servers where a long name has already been used. There the lookup for the shortened name finds nothing and a correct index is built, while the old one remains and costs work on every write to the table. I want to remove it, but only when it really is the same index, because the cut name may belong to the other one of a colliding pair.

Comparing my SQL text with the stored definition would be fragile, because PostgreSQL normalises expressions such as the folded text key. Instead I let the server compare the two indexes once the new one exists: same table, same `indkey`, same uniqueness, and the same expressions and predicate as printed by `pg_get_expr`. If they agree, the old index is dropped. If they differ, it stays until the call for its own fields arrives, builds its properly named twin and removes it then.

This clean-up needs a small change of flow in `createIndex`. Today a found row returns at once. I make the row decide only whether the `CREATE` runs, and then try the clean-up whenever the name was shortened. If the drop fails on a lock timeout, the error reaches the caller, but the next open tries again instead of leaving the duplicate for good. The price is one more catalog query per call for shortened names; a name that fits runs the same statements as before. `DROP INDEX` also needs an exclusive lock on the table, which is acceptable for something that succeeds once.

Tables, views and fields are a different matter, because callers use those names in their own SELECT texts and criteria. If the engine renamed them quietly, the caller's name and the stored one would disagree, and a later `hasTable` or field look-up would probably miss. So `appendTable` and `createView` refuse such a name with an `Error` that carries the name itself, its size in bytes and the maximum. In `appendTable` the checks stand among the existing ones, before the `CREATE TABLE`, so a refused definition leaves nothing behind.

The refusal is a visible change, since today the server accepts the cut name. I think it is the right one: a table stored under a name other than the one requested is a failure that only shows up later. In `createView` the check sits in the server branch, after the early return for a view that already exists. A SQLite file has no such limit, so every check and the shortening depend on `att.server`, and its index statement keeps the full name.

Tests against a server should pin the boundary: a table name of 63 bytes is accepted and one of 64 is refused, and a field name behaves likewise, including one with accented letters that has fewer than 64 characters but more than 63 bytes. For indexes, two sets of fields whose names share the first 63 bytes should give two rows in `pg_class`, and repeating the calls should add none. A further case creates an index by hand under the cut name and expects it to be gone after `createIndex` when its definition matches, and to survive when it covers other fields. On SQLite, a long index name should still appear in full.

@@ -5,11 +5,88 @@
 
 #include "platform/Error.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 
 namespace quorvel::db {
+
+namespace {
+
+// PostgreSQL stores at most this many bytes of an identifier (NAMEDATALEN - 1) and cuts a longer
+// one with no more than a notice.
+constexpr qsizetype ServerNameBytes = 63;
+
+// Hex digits of the full name's digest that end a shortened index name.
+constexpr qsizetype IndexDigestDigits = 12;
+
+// The beginning of name that fits in bytes of UTF-8, never ending inside a character: with
+// ServerNameBytes, the name the server itself stores for a longer one.
+QString cutToBytes(const QString& name, qsizetype bytes) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= bytes)
+        return name;
+    // A byte 10xxxxxx continues the character before it: the cut moves back to its start.
+    while (bytes > 0 && (static_cast<unsigned char>(utf8.at(bytes)) & 0xC0) == 0x80)
+        --bytes;
+    return QString::fromUtf8(utf8.left(bytes));
+}
+
+// Refuses a table, view or field name that the server would cut: the caller's own SQL and
+// look-ups spell it in full.
+void checkServerName(const QString& name) {
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > ServerNameBytes)
+        throw Error(name, QStringLiteral("nome troppo lungo per il server (%1 byte, massimo %2)")
+                              .arg(bytes)
+                              .arg(ServerNameBytes));
+}
+
+// The name of an index on the server. One that fits stays as it is; a longer one keeps its
+// beginning and ends with a digest of the whole, so two names that differ only beyond the limit
+// stay two, and every run finds the same name again.
+QString serverIndexName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() <= ServerNameBytes)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(utf8, QCryptographicHash::Sha256)
+                                  .toHex()
+                                  .left(IndexDigestDigits);
+    return cutToBytes(name, ServerNameBytes - 1 - digest.size()) + u'_' +
+           QString::fromLatin1(digest);
+}
+
+// Drops the index that the server stored under the cut form of name, when it is the same index as
+// indexName. The server compares its own normalised definitions; a different index, which only
+// shares the beginning of its name, stays.
+void dropCutIndex(Workspace::Impl& wsi, const Attachment& att, const QString& name,
+                  const QString& indexName, const QString& where) {
+    const QString cut = cutToBytes(name, ServerNameBytes);
+    Statement& same = wsi.serverStatement(
+        QStringLiteral("SELECT 1 FROM pg_namespace n "
+                       "JOIN pg_class oc ON oc.relnamespace = n.oid "
+                       "JOIN pg_index o ON o.indexrelid = oc.oid "
+                       "JOIN pg_index w ON w.indrelid = o.indrelid "
+                       "JOIN pg_class wc ON wc.oid = w.indexrelid "
+                       "WHERE n.nspname = ? AND oc.relname = ? AND wc.relname = ? "
+                       "AND o.indisunique = w.indisunique "
+                       "AND o.indkey::text = w.indkey::text "
+                       "AND pg_get_expr(o.indexprs, o.indrelid) IS NOT DISTINCT FROM "
+                       "pg_get_expr(w.indexprs, w.indrelid) "
+                       "AND pg_get_expr(o.indpred, o.indrelid) IS NOT DISTINCT FROM "
+                       "pg_get_expr(w.indpred, w.indrelid)"));
+    StatementUse use(same, where);
+    use.bind(1, Value(att.alias));
+    use.bind(2, Value(cut));
+    use.bind(3, Value(indexName));
+    if (use.step())
+        wsi.serverExec(QStringLiteral("DROP INDEX IF EXISTS %1.%2")
+                           .arg(att.quotedAlias, quoteIdentifier(cut)),
+                       where);
+}
+
+}  // namespace
 
 // Looks the attachment up by path on each call, so it throws "database chiuso" both after close()
 // and when the workspace no longer holds this path; a closed database turns the lookup into end()
@@ -113,6 +190,8 @@
                      att.server ? att.quotedAlias + u'.' + t : t);
     }
     if (att.server) {
+        // A view stored under a cut name would not be found by its own name at the next open.
+        checkServerName(name);
         if (!body.startsWith(QLatin1String("SELECT ")))
             throw Error(name, QStringLiteral("vista senza SELECT"));
         // Offset 7 is the length of "SELECT ": "SELECT a FROM ..." with rowSource c becomes
@@ -136,7 +215,7 @@
     QStringList keys;
     // The index name is built from the schema's column names, not the caller's spelling: table
     // Conti, fields camera and data, as a set, give "Conti_set_Camera_Data" when the columns are
-    // stored that way.
+    // stored that way. A SQLite file keeps this name whole; the server gets serverIndexName of it.
     QString name = schema->name + (ofSet ? QStringLiteral("_set") : QString());
     QString where;
     for (const QString& f : fields) {
@@ -155,6 +234,7 @@
                      : c.quoted);
     }
     if (att.server) {
+        const QString indexName = serverIndexName(name);
         // The server's IF NOT EXISTS takes the table's SHARE lock before it
         // looks: at every open it would wait for the table's writers and hold
         // them up. The catalog says first.
@@ -163,15 +243,18 @@
                            "WHERE n.nspname = ? AND c.relname = ? AND c.relkind = 'i'"));
         StatementUse use(exists, m_impl->path);
         use.bind(1, Value(att.alias));
-        use.bind(2, Value(name));
+        use.bind(2, Value(indexName));
         // A row means an index of this name already exists in the attachment's schema, so the
         // CREATE and its table lock are skipped.
-        if (use.step())
-            return;
-        m_impl->wsi.serverExec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
-                                   .arg(quoteIdentifier(name), schema->qualified,
-                                        keys.join(QStringLiteral(", ")), where),
-                               m_impl->path);
+        if (!use.step())
+            m_impl->wsi.serverExec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)%4")
+                                       .arg(quoteIdentifier(indexName), schema->qualified,
+                                            keys.join(QStringLiteral(", ")), where),
+                                   m_impl->path);
+        // Tried at every call for a shortened name, not only after the CREATE: a drop that failed
+        // on a busy table is made good at a later open.
+        if (indexName != name)
+            dropCutIndex(m_impl->wsi, att, name, indexName, m_impl->path);
         return;
     }
     m_impl->wsi.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1.%2 ON %3 (%4)%5")
@@ -185,6 +268,10 @@
     // Every check runs before any SQL is sent, so a bad definition leaves the database unchanged.
     if (def.name().trimmed().isEmpty())
         throw Error(m_impl->path, QStringLiteral("nome di tabella vuoto"));
+    // The server would create the table under a cut name, and the program would ask for the full
+    // one.
+    if (att.server)
+        checkServerName(def.name());
     if (def.fields().empty())
         throw Error(def.name(), QStringLiteral("la tabella non ha campi"));
     if (hasTable(def.name()))
@@ -207,6 +294,9 @@
         if (att.server &&
             f.name.compare(QLatin1String(dialect::ServerRowId), Qt::CaseInsensitive) == 0)
             throw Error(f.name, QStringLiteral("nome di campo riservato sul server"));
+        // The same limit holds for a column's name.
+        if (att.server)
+            checkServerName(f.name);
         seen.insert(f.name.toCaseFolded());
         columns << quoteIdentifier(f.name) + u' ' +
                        (att.server ? dialect::serverType(f) : declaredType(f));
